The string table tests check the text that LoadString returns, but they look at the stored form only through the entry lengths of one block. A block could hold the wrong UTF-16 units, with LoadString making up for it, and the tests would still pass. Please have the tests check the stored text itself for each string in the table of loaded strings, including the exact units of the non-ASCII characters that are already spot-checked. The statements about ids 101 and 5000 in the missing-string test should also be confirmed against the stored blocks.

The tests approach string tables from two sides, but the two sides never meet. The table of cases compares what LoadString returns with a Windows-1252 literal. The block test opens the resource for IDS_NORWEGIAN, reads each length, and then jumps over the units with `pos += 2 + 2 * static_cast<size_t>(units)`. The units themselves are never looked at, so the stored text is checked only for its length.

This matters because the writer of the blocks and LoadString could share a mistake that cancels out. Suppose the euro sign were stored as the unit 0x0080, a widened Windows-1252 byte, instead of 0x20AC, and LoadString simply narrowed it again. The present spot check looks for '\x80' in the loaded string and finds it, and the block test still counts 39 units. Both pass, although the block does not hold proper UTF-16. WinModule.h says that string tables hold UTF-16 text, so the tests should pin that down.

I want one helper, ReadBlock, that takes a string id, finds the block with `id / 16 + 1` and gives back sixteen std::u16string values. The block test already contains most of that loop, so moving the parsing into the helper avoids a second copy of it. Another way would be to compare units inside the block test only, but that would cover a single block. With a helper, the table of cases can check every string it lists, and those strings lie in three different blocks.

For the comparison I use tv::Utf16ToAnsi, which WinModule.h declares for exactly this conversion, so the existing expected literals serve both sides. For IDS_NEXT_BLOCK, which is 116, the block number is 8 and the index is 4. IDS_NORWEGIAN, which is 100, also has index 4, but in block 7. A string written to the right index of the wrong block therefore shows up as a wrong text or as a missing block.

Utf16ToAnsi alone is not enough, because LoadString probably uses the same conversion, and a fault there could hide on both sides. So I also check the raw units of the Norwegian string without any conversion. The unit at index 11 must be 0x00E5, where the loaded string has the byte 0xE5. The units 0x20AC and 0x2013 must stand at the same positions as the bytes 0x80 and 0x96. The positions can be compared directly because each character of that text takes one byte in Windows-1252 and one unit in UTF-16, and I assert equal sizes first. In the euro example above, the search for 0x20AC would give npos while the byte is found, so the new check fails as it should.

The helper has to be careful about bounds, since it now reads the units as well as the lengths. The present loop asserts that the two length bytes lie inside the resource before it reads them. The helper keeps that guarantee: when fewer than two bytes remain, it takes the length as 0, steps forward by 2 and lands past the end, so the same comparison that catches an overlong string also catches a missing length. An entry that ends exactly at the end of the resource is accepted. For example, an empty last entry with two bytes left gives a length of 0 and a position equal to the size, which is not greater than it.

An ASSERT macro cannot be used in a function that returns a value, so the helper uses ADD_FAILURE and returns early. The vector starts out with sixteen empty strings and keeps that size on each path, so callers can index it with `id % 16` even after a failure. A void function with an output parameter would permit ASSERT, but each call would then need a local variable and a check for fatal failure, and the one-line comparisons would be lost.

The block test keeps its own job. It still asserts that the block exists, collects the sixteen lengths and adds up the bytes they take, so the check that the entries end exactly at the resource's size stays in place. Only the source of the lengths changes: they come from the size of each decoded string. For the entry with 39 units the sum still grows by 80, and for an empty entry by 2. I keep that size check in this test and do not move it into the helper, so the helper's only demand is that the entries fit.

The missing-string test says in a comment that 101 shares a block with 100 and 111 and that 5000 has no block at all, but its checks only see that LoadString returns 0 and leaves an empty buffer for both, and that it sets ERROR_RESOURCE_NAME_NOT_FOUND for 5000. Those are two different situations with the same visible result. I confirm them directly: entry 5 of the block for 101 must be empty, and FindResource for block 313, which would hold 5000, must give nullptr. If someone later gives the script a string near 5000, the test says that its premise no longer holds.

The remaining changes are small. The file uses std::vector and now does so in a function signature, so it should include `<vector>` itself, although WinModule.h already brings it in. The comment that summarises the tests should mention the stored text as well. I compare stored units as int because I am not sure that every GoogleTest version prints char16_t well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "resources/resource.h"
 
@@ -13,13 +14,42 @@
 // Checks string tables from both ends: what LoadString hands out, and the raw blocks that the
 // strings are stored in. Load fills its buffer with a byte other than zero, so the terminator has
 // to come from the call, and checks that the returned length matches the text. The tests then
-// cover conversion to Windows-1252, cutting to the buffer, ids without a string, and the layout of
-// one block.
+// cover conversion to Windows-1252, the stored text behind each loaded string, cutting to the
+// buffer, ids without a string, and the layout of one block.
 std::string Load(UINT id, int size = 256) {
   std::string buffer(static_cast<size_t>(size), '\x7F');
   const int length = LoadString(nullptr, id, buffer.data(), size);
   EXPECT_EQ(length, static_cast<int>(std::char_traits<char>::length(buffer.c_str())));
   return buffer.c_str();
+}
+
+// Gives the sixteen strings of the block that holds id, in the UTF-16 units the resource stores.
+// A block that is missing or ends early is recorded as a failure. The result has sixteen strings
+// even then, so id % 16 is always a valid index.
+std::vector<std::u16string> ReadBlock(UINT id) {
+  std::vector<std::u16string> strings(16);
+  HRSRC block = FindResource(nullptr, MAKEINTRESOURCE(id / 16 + 1), RT_STRING);
+  if (block == nullptr) {
+    ADD_FAILURE() << "no block for string " << id;
+    return strings;
+  }
+  const auto* bytes = static_cast<const unsigned char*>(LockResource(LoadResource(nullptr, block)));
+  const size_t size = SizeofResource(nullptr, block);
+  size_t pos = 0;
+  for (std::u16string& text : strings) {
+    // Without room for the two length bytes the length counts as 0, and pos then passes the end.
+    const size_t units =
+        pos + 2 <= size ? static_cast<size_t>(bytes[pos] | bytes[pos + 1] << 8) : 0;
+    pos += 2;
+    if (pos + 2 * units > size) {
+      ADD_FAILURE() << "the block of string " << id << " ends early";
+      return strings;
+    }
+    for (const size_t end = pos + 2 * units; pos < end; pos += 2) {
+      text.push_back(static_cast<char16_t>(bytes[pos] | bytes[pos + 1] << 8));
+    }
+  }
+  return strings;
 }
 
 TEST(ResourceString, LoadsEachStringInTheProgramsCodePage) {
@@ -33,13 +63,24 @@
       {IDS_NEXT_BLOCK, "Neste blokk\nAndre linje"},
       {IDS_QUOTES, "Han sa \"hei\" og \"ha det\"\tslutt"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Load(c.id), c.text) << c.id;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Load(c.id), c.text) << c.id;
+    // The block holds the same text, at the index that belongs to the id.
+    EXPECT_EQ(tv::Utf16ToAnsi(ReadBlock(c.id)[c.id % 16]), c.text) << c.id;
+  }
   // Spot-check the bytes themselves: å is 0xE5, € 0x80, – 0x96.
   const std::string norwegian = Load(IDS_NORWEGIAN);
   // "Ikke mulig " takes up 11 characters, so å is at index 11, as a single byte.
   EXPECT_EQ(norwegian[11], '\xE5');
   EXPECT_NE(norwegian.find('\x80'), std::string::npos);
   EXPECT_NE(norwegian.find('\x96'), std::string::npos);
+  // In the block the same three characters are the UTF-16 units 0x00E5, 0x20AC and 0x2013. Each
+  // character is one byte here and one unit there, so the positions agree.
+  const std::u16string stored = ReadBlock(IDS_NORWEGIAN)[IDS_NORWEGIAN % 16];
+  ASSERT_EQ(stored.size(), norwegian.size());
+  EXPECT_EQ(static_cast<int>(stored[11]), 0x00E5);
+  EXPECT_EQ(stored.find(u'\u20AC'), norwegian.find('\x80'));
+  EXPECT_EQ(stored.find(u'\u2013'), norwegian.find('\x96'));
 }
 
 TEST(ResourceString, CutsToTheBufferAndCountsWhatItCopied) {
@@ -56,6 +97,8 @@
 
 TEST(ResourceString, MissingStringsGiveZeroAndAnEmptyBuffer) {
   // 101 shares its block with 100 and 111; 5000 has no block at all.
+  EXPECT_TRUE(ReadBlock(101)[101 % 16].empty());
+  EXPECT_EQ(FindResource(nullptr, MAKEINTRESOURCE(5000 / 16 + 1), RT_STRING), nullptr);
   for (UINT id : {101u, 5000u, 65535u}) {
     char buffer[16] = "junk";
     EXPECT_EQ(LoadString(nullptr, id, buffer, sizeof buffer), 0) << id;
@@ -71,18 +114,14 @@
   // Block 7 holds ids 96..111: 100 at index 4, 111 at index 15.
   HRSRC block = FindResource(nullptr, MAKEINTRESOURCE(IDS_NORWEGIAN / 16 + 1), RT_STRING);
   ASSERT_NE(block, nullptr);
-  const auto* bytes = static_cast<const unsigned char*>(LockResource(LoadResource(nullptr, block)));
   const DWORD size = SizeofResource(nullptr, block);
   size_t pos = 0;
   std::vector<int> lengths;
-  for (int i = 0; i < 16; ++i) {
-    // The two length bytes must lie inside the resource before they are read.
-    ASSERT_LE(pos + 2, size);
-    const int units = bytes[pos] | bytes[pos + 1] << 8;
-    lengths.push_back(units);
+  for (const std::u16string& text : ReadBlock(IDS_NORWEGIAN)) {
+    lengths.push_back(static_cast<int>(text.size()));
     // Moves past the length and two bytes for each unit. An empty entry takes 2 bytes, and the one
     // with 39 units takes 80.
-    pos += 2 + 2 * static_cast<size_t>(units);
+    pos += 2 + 2 * text.size();
   }
   // Sixteen entries must end exactly at the resource's size, with nothing left over.
   EXPECT_EQ(pos, size);
